The two freeze-pane tests spell out their starting sheet field by field, and the table-driven one also overwrites a single shared state for each case. Make each starting position readable at a glance and independent per case, with every existing check kept.

Both freezing tests need the same thing: an unfrozen PaneState with a scroll position and a selection. Today each declares a default PaneState and assigns topRow, leftCol, selRow and selCol one at a time. In the table-driven test these assignments are also split: topRow and leftCol are set to 1 before the table, while selRow and selCol are overwritten inside the loop. To know what freezeEnabled receives for a case, the reader has to combine two distant spots. The shared object also stays mutable across cases for no reason.

I want one small function in the test's anonymous namespace that takes the four numbers and returns the state. The frozen fields keep the defaults that PaneState gives them, which are no fixed rows or columns, so the function describes an unfrozen sheet. Writing a braced PaneState at each call is the obvious alternative, but the four frozen fields come first in the struct, so every call would have to repeat them. Four adjacent int parameters can be swapped by mistake. I therefore keep them in the struct's order and leave a comment beside the call with the literal numbers.

The values stay the same. In the first test, the four assignments give topRow 4, leftCol 2, selRow 4 and selCol 5, and a single call with 4, 2, 4, 5 gives that same state. In the second test, the case with row 2 and column 1 now reaches freezeEnabled with topRow 1, leftCol 1, selRow 2 and selCol 1. It gets these values from a fresh constant built in that iteration, where before it got them from the reused object.

Both states can be const, because toggledPanes, freezeCaption and freezeEnabled take a const reference. No new test is needed, since the existing expectations already pin the behaviour: freezing from the first state must still give three fixed columns and no fixed rows, and each table row must keep its expected result.

@@ -189,16 +189,24 @@
     EXPECT_EQ(toggledHAlign(2, 7), 7);
 }
 
+// An unfrozen sheet scrolled to topRow, leftCol with the selection starting at selRow, selCol.
+PaneState unfrozenPanes(int topRow, int leftCol, int selRow, int selCol)
+{
+    PaneState s;
+    s.topRow = topRow;
+    s.leftCol = leftCol;
+    s.selRow = selRow;
+    s.selCol = selCol;
+    return s;
+}
+
 // With the selection in the top visible row no rows are fixed; fixed columns are selCol - leftCol
 // = 5 - 2 = 3, and fixedRow and fixedCol record the top row 4 and left column 2 where freezing
 // began.
 TEST(DesignerRulesTest, FreezingRightOfTheLeftColumnInTheTopRowFixesColumnsOnly)
 {
-    PaneState s;
-    s.topRow = 4;
-    s.leftCol = 2;
-    s.selRow = 4;  // the top visible row
-    s.selCol = 5;  // right of the left visible column
+    // selected: the top visible row 4, and column 5, right of the left visible column 2
+    const PaneState s = unfrozenPanes(4, 2, 4, 5);
     EXPECT_EQ(freezeCaption(s), QStringLiteral("&Freeze Panes"));
     EXPECT_TRUE(freezeEnabled(s, 1, 1, true));
     const PaneState frozen = toggledPanes(s);
@@ -224,9 +232,6 @@
 // visible cell; each failing case breaks one of these.
 TEST(DesignerRulesTest, FreezingIsOfferedForOneCellThatIsNotTheTopLeftOne)
 {
-    PaneState s;
-    s.topRow = 1;
-    s.leftCol = 1;
     const struct {
         int row, col, kind, ranges;
         bool single, expected;
@@ -240,8 +245,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2 kind %3").arg(c.row).arg(c.col).arg(c.kind).toStdString());
-        s.selRow = c.row;
-        s.selCol = c.col;
+        const PaneState s = unfrozenPanes(1, 1, c.row, c.col);
         EXPECT_EQ(freezeEnabled(s, c.kind, c.ranges, c.single), c.expected);
     }
 }
